When the spool starts and its folder cannot be listed, or the listing breaks off partway, nobody is told. The leftovers look empty or short, and the next late reply can be written over an earlier reply that was never read. The same silence covers an unfinished write that cannot be removed at start. Please report these failures with the other leftover errors, and make sure that keeping a reply, whether it succeeds or fails, does not destroy a reply file already on disk. A missing state folder should still count as an empty spool, without an error.

The constructor lists the state file's folder with a `directory_iterator` and an `error_code`. The loop condition is `!error && it != end`, so a failure to open the folder and a failure in `increment` both end the loop, and nothing looks at `error` afterwards. The constructor then sorts and reads whatever is in `found`, exactly as if the listing were complete.

That silence matters because of how `keep` picks names. It takes `next_++`, builds the path from that number and renames its temporary file onto it. `renameFlushed` replaces a file that already has the name, so the only protection for an earlier reply is that the scan saw its number. When the scan fails, that protection is gone and nobody knows it.

Take a state file `/var/lib/agent/s.json` with replies in `s.json.late-1`, `s.json.late-2` and `s.json.late-3`, and a process that is briefly out of file descriptors at start. Under the present code, opening the folder fails, `found` stays empty, `leftovers` gets neither replies nor errors, and `next_` stays at its initial 1. If descriptors are free again when the next late reply arrives, `keep` renames it to `s.json.late-1` and returns success. The reply that was in that file is lost without a word.

The failure path of `keep` has a related problem: it unlinks both `temporary` and `path` whichever step failed. If the rename itself fails, or the write never completes, `path` is not this call's file, yet it is still unlinked. Suppose the folder allows writing but not reading. The scan fails, the rename can succeed over `s.json.late-1`, and then the folder probably cannot be opened for its flush. The cleanup removes `path`, so the old reply and the new one are both gone.

I want the scan to be one function that returns the numbered files it found and adds every failure to an error list it is given. `leftovers.errors` is the right list: it already exists for things an earlier run left that could not be read, and a folder that could not be listed is the same kind of news. The public interface does not change. The files found before a break are still returned, because reading some of the replies is better than reading none.

In the scan, a failed open and a failed `increment` share one check after the loop, and the text comes from `pathErrorText`, as for the unlink errors. In the example above it is `scan /var/lib/agent: too many open files`. I make one exception for `no_such_file_or_directory`: a folder that does not exist holds no replies, so an empty result is the truth there, and `keep` reports its own failure if the folder is still missing when a reply arrives.

Removing an unfinished write needs an `error_code` of its own. Today it borrows the loop's `error` and clears it straight away, which hides the failure. With a separate variable, the loop condition depends only on the listing, one stubborn temporary file does not stop the scan, and the failure is reported under that file's path. I do not reserve the number of such a file. If `keep` reaches it and `writeFlushed` cannot replace it, that call fails with the step's own text and the number is used up, as happens now.

Reporting alone does not save the earlier replies, so `keep` also has to look before it writes. It keeps taking numbers while `is_regular_file` says that the path exists. In the example, it passes over 1, 2 and 3 and returns `/var/lib/agent/s.json.late-4`, and the three old files stay for a later start to read. The counter is atomic and each attempt increments it, so every attempt still has a number of its own.

I considered making `keep` refuse to work after a failed scan, but then new replies would lose their protection because of a problem that may have passed. Scanning again from `keep` would need extra state and would bring the constructor's work onto the thread that receives replies. Checking one name costs a single status call in the normal case. One limit remains: after a broken scan with gaps in the numbering, a new reply can take a number below an unseen one and so sort before it. That affects the order but destroys nothing, and the reported error tells the operator that the scan was incomplete.

I restrict the check to regular files on purpose. A directory that sits at the chosen name makes the rename fail today, with that step's text and the number used up, and I want that to stay the same. If the status call itself fails, `is_regular_file` returns false and the write goes ahead, so a real problem with the folder still comes out through `writeFlushed` or `renameFlushed`.

For the cleanup, the state of `temporary` tells what happened. If the write succeeded and unlinking `temporary` then gives `ENOENT`, the rename took place and only the folder flush failed, so `path` holds this call's reply and must go. In every other case `path` does not belong to this call and stays. In the folder without read permission, `keep` then creates `s.json.late-4`, fails on the flush, removes that same file, and leaves the three earlier ones alone.

Tests should pin a few things. Creating `.late-1` as a regular file after the spool is constructed imitates an unseen reply: `keep` should return `.late-2` and the content of `.late-1` should be unchanged. A non-empty directory named `.late-5.tmp` should give one error naming it, while the replies beside it are still read. A state path in a missing folder should give no errors. A test with a folder that denies reading is useful too, but it has to be skipped when run as root, because root passes the permission check.

@@ -1,7 +1,8 @@
 /*
  * Keeps late replies as numbered files beside the state file, so that the file name alone says
  * what a file is and where it stands in order. The constructor scans the folder, hands back what
- * it can read and sets the counter; keep then takes one number per reply. Deletion has two steps:
+ * it can read, reports what it cannot and sets the counter; keep then takes the next number that
+ * no file holds, so that a scan that broke off costs no earlier reply its file. Deletion has two steps:
  * taken only collects paths, and removeTaken unlinks them, so it must come after the state file
  * has been saved.
  */
@@ -26,6 +27,9 @@
 constexpr std::string_view kLateMark = ".late-";
 constexpr std::string_view kTemporaryEnd = ".tmp";
 
+/// A finished spool file: its number and its path.
+using NumberedFile = std::pair<std::uint64_t, std::string>;
+
 /// The n of "<state name>.late-<n>" (with `temporary`, of
 /// "<state name>.late-<n>.tmp"); 0 for any other name.
 std::uint64_t spoolNumber(std::string_view name, std::string_view stateName, bool temporary) {
@@ -43,23 +47,35 @@
   return name.starts_with('0') ? 0 : text::decimalNumber(name);
 }
 
-}  // namespace
-
-LateReplySpool::LateReplySpool(std::string statePath, SpoolLeftovers& leftovers) : statePath_(std::move(statePath)) {
-  const std::string folder = sys::folderOf(statePath_);
-  const std::string stateName = std::filesystem::path(statePath_).filename().string();
-  std::vector<std::pair<std::uint64_t, std::string>> found;
+/// The finished files of the spool beside `statePath`, in no order; unfinished writes are removed
+/// on the way. Failures go to `errors`; the files found before a listing breaks off are still given.
+std::vector<NumberedFile> scanSpool(const std::string& statePath, std::vector<sys::Error>& errors) {
+  const std::string folder = sys::folderOf(statePath);
+  const std::string stateName = std::filesystem::path(statePath).filename().string();
+  std::vector<NumberedFile> found;
   std::error_code error;
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
     if (spoolNumber(name, stateName, true) != 0) {
       // A write the process did not finish: its reply never counted as kept.
-      std::filesystem::remove(it->path(), error);
-      error.clear();
+      std::error_code failure;
+      std::filesystem::remove(it->path(), failure);
+      if (failure) errors.push_back({sys::pathErrorText("remove", it->path().string(), failure.value())});
     } else if (const std::uint64_t n = spoolNumber(name, stateName, false); n != 0) {
       found.emplace_back(n, it->path().string());
     }
   }
+  // A missing folder holds no replies, and keep fails by itself for as long as it is missing.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    errors.push_back({sys::pathErrorText("scan", folder, error.value())});
+  }
+  return found;
+}
+
+}  // namespace
+
+LateReplySpool::LateReplySpool(std::string statePath, SpoolLeftovers& leftovers) : statePath_(std::move(statePath)) {
+  std::vector<NumberedFile> found = scanSpool(statePath_, leftovers.errors);
   // Pairs sort by number first, so 9 comes before 10, which sorting by name would reverse.
   std::ranges::sort(found);
   for (auto& [n, path] : found) {
@@ -76,15 +92,23 @@
 }
 
 sys::Result<std::string> LateReplySpool::keep(std::string_view reply) {
-  // The number is used up even if the write fails; the atomic counter is the only member keep
-  // changes.
-  std::string path = statePath_ + std::string(kLateMark) + std::to_string(next_++);
+  // A number is used up even if the write fails; the atomic counter is the only member keep
+  // changes. A number whose file exists is passed over: the scan missed that file, and the rename
+  // would replace a reply that nobody has read.
+  std::string path;
+  std::error_code ignored;
+  do {
+    path = statePath_ + std::string(kLateMark) + std::to_string(next_++);
+  } while (std::filesystem::is_regular_file(path, ignored));
   const std::string temporary = path + std::string(kTemporaryEnd);
   auto kept = sys::writeFlushed(temporary, reply);
-  if (kept) kept = sys::renameFlushed(temporary, path);
+  const bool written = kept.has_value();
+  if (written) kept = sys::renameFlushed(temporary, path);
   if (!kept) {
-    (void)::unlink(temporary.c_str());
-    (void)::unlink(path.c_str());
+    // A written temporary that is gone was renamed, and only the folder's flush failed: then
+    // `path` is this reply. Otherwise `path` is not this call's to remove.
+    const bool temporaryGone = ::unlink(temporary.c_str()) != 0 && errno == ENOENT;
+    if (written && temporaryGone) (void)::unlink(path.c_str());
     return std::unexpected(kept.error());
   }
   return path;
